The administrators' report queue always answers with the newest 500 reports, so anything older cannot be reached. When `all` is set, resolved reports stay in the list and push older ones out for good. There is also no way to look at one kind of report only. Please let the endpoint accept `reason`, `limit` (1 to 500, pulled into range, 500 when absent) and `before`, the id of the last report already received. An unknown reason or report id should be a 400. Reports with the same creation time need a fixed order. The answer stays a plain array.

The queue query in reports_tx takes one parameter, whether resolved reports are included. It sorts by created_at descending and stops at a literal LIMIT 500. The handler reads ReportsQuery, takes `all` from it and passes that on. An administrator therefore gets one list, at most 500 entries long, and cannot ask for anything beyond it.

For open reports this is a nuisance: the oldest ones, which have waited longest, are the ones cut off, and they only come into view once newer reports are resolved. With `all` set it is worse. Resolving a report does not remove it from that list, so every resolved report past the 500th newest is permanently unreachable through this endpoint, although its row still exists.

The second need is triage. The report handler accepts only the words in kReportReasons, so the stored reasons are a small closed set that is well suited to filtering. Today somebody who wants to go through the malware reports first has to fetch everything and pick them out on the client, and even then sees only those among the newest 500.

The answer is a JSON array today, and existing clients rely on that, so I do not wrap it in an object with a has_more member. A client pages by passing the id of the last entry it received. A page shorter than the limit is the last one. If the total is an exact multiple of the limit, the client makes one more request and gets an empty array, which I find acceptable for an administrators' list.

For the position I choose a report id over an offset or a bare timestamp. An offset shifts while moderators work: if ten open reports on the first page are resolved before the second is fetched, an offset skips ten reports nobody has seen. A timestamp with a strict comparison loses reports that share a millisecond across a page boundary. Nothing in the report insert is likely to prevent such ties, since separate users can report at the same moment.

So queue_page first looks up created_at for the given id, then selects rows that are older, or equally old with a smaller id. The order has to match that comparison exactly, hence ORDER BY r.created_at DESC, r.id DESC. This is the one visible effect on a request without new parameters: reports with equal creation times, whose relative order the present statement leaves open, now come in descending id order. All other entries keep their places.

The cursor lookup deliberately ignores whether that report is resolved and what its reason is. A moderator will often resolve the last report of a page before asking for the next one, and the position must survive that. If the id does not exist at all, I throw ApiError::bad with "before: no such report". Falling back to the first page silently would send a paging client round in circles.

Take three open reports: A from time 1000 with reason spam, B from 2000 with reason other, and C from 3000 with reason spam. A request with `reason=spam&limit=1` returns C, B, A today, because the query reader ignores keys that the record does not declare. With the new lines it returns C alone. Adding `before` with C's id gives created_at 3000 as the bound, B fails the reason condition, and the answer is A. Using A's id then gives an empty array.

For ties, suppose reports with ids "d" and "e" both carry time 3000. The order is "e" and then "d". With `limit=1`, the first page holds "e". The second page asks for rows below 3000, or equal to 3000 with an id below "e", and so it finds "d". A time-only comparison would have jumped straight to whatever lies before 3000.

The limit follows the leniency that history pages already have, where page_size clamps instead of refusing. An absent value gives kReportQueueMax, 0 and negative values become 1, and 501 becomes 500. The lower bound matters because SQLite reads a negative LIMIT as no limit. Using kReportQueueMax also ties the query to the constant in the header that describes this maximum, where the statement now repeats the number as a literal. A smaller page saves work too, since each listed report loads its message separately.

An unknown reason should be refused and not answered with an empty list, because an empty queue looks like good news when it may only be a typing mistake. The report handler already has that check with its message listing the accepted words, so I move it into a helper, check_reason, and call it from both handlers. The text "reason must be one of " followed by the list stays the same for people who file reports.

The header stays as it is, which shapes the rest. reports_tx keeps its signature and becomes a call to queue_page with only `all` set, so code that calls it still gets the head of the queue with the same maximum. The new parameters live in a record local to this file that derives from ReportsQuery and joins its field list to its own, so `all` is still declared in one place. In the handler the query is still read before require_admin, which keeps the present order of refusals, and the reason is checked after it.

One statement with nullable parameters covers every combination of filters. I prefer that to assembling SQL from fragments, because there are only two optional conditions and the text stays readable in one piece. The cost is that SQLite probably cannot use the cursor bound to narrow an index range. For a queue read by a few administrators I accept that. The endpoint's API description is probably declared in another file and would need the three parameters added there separately.

A test should pin down that paging with `limit=1` visits every report exactly once, including two that share a creation time, and that it continues correctly after the cursor's report has been resolved. It should check the filter together with `all`, the clamping at 0 and 501, and a 400 for both an unknown reason and an unknown `before`. Finally, a request without any parameter should still list open reports only, newest first, as a plain array.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "audit.hpp"
@@ -41,6 +42,15 @@
 // return the oldest of the conversation instead. history turns the rows round afterwards.
 constexpr std::string_view kOlderEnd =
     " WHERE m.scope = ?1 AND m.scope_id = ?2 AND m.created_at < ?3 ORDER BY m.created_at DESC LIMIT ?4";
+
+// One page of the report queue, newest first. With ?1 = 1 resolved reports are listed too; a null
+// ?2 stands for any reason and a null ?3 for the head of the queue. Reports may share a creation
+// time, so the id decides between them, in the cursor condition exactly as in the order.
+constexpr std::string_view kQueueSql =
+    "SELECT r.id, r.message_id, u.username, r.reason, r.detail, r.created_at, r.resolved, r.resolution FROM "
+    "message_reports r JOIN users u ON u.id = r.reporter_id WHERE (?1 = 1 OR r.resolved = 0) AND (?2 IS NULL OR "
+    "r.reason = ?2) AND (?3 IS NULL OR r.created_at < ?3 OR (r.created_at = ?3 AND r.id < ?4)) ORDER BY "
+    "r.created_at DESC, r.id DESC LIMIT ?5";
 
 // The joined statement is built on the first call, which C++ makes thread-safe for a local static,
 // and the returned reference stays valid for later callers.
@@ -112,6 +122,26 @@
     j["edited_at"] = m.edited_at ? J(*m.edited_at) : J(nullptr);
     j["deleted"] = m.deleted;
     j["hidden"] = m.hidden;
+}
+
+// What the administrators' queue can be asked for: `all` from ReportsQuery, and beside it one
+// reason, a page size and the id of the last report of the page before.
+struct QueueQuery : ReportsQuery {
+    std::optional<std::string> reason;
+    std::optional<std::int64_t> limit;
+    std::optional<std::string> before;
+    static auto fields() {
+        return std::tuple_cat(ReportsQuery::fields(), std::tuple{jsonutil::field("reason", &QueueQuery::reason),
+                                                                 jsonutil::field("limit", &QueueQuery::limit),
+                                                                 jsonutil::field("before", &QueueQuery::before)});
+    }
+};
+
+// As page_size, with the queue's own bounds: the largest page is also the default, and a limit out
+// of range is pulled in rather than refused.
+std::int64_t queue_size(std::optional<std::int64_t> limit) noexcept {
+    if (!limit) return kReportQueueMax;
+    return std::clamp<std::int64_t>(*limit, 1, kReportQueueMax);
 }
 
 // Whether `user_id` can read the conversation, for deciding who is notified: a member of its
@@ -736,14 +766,21 @@
     return Changed{load_msg(tx, mid).message, row.team_id};
 }
 
-std::vector<MessageReport> reports_tx(Tx& tx, bool all) {
-    // With all set, ?1 = 1 holds for each row and resolved reports are listed too. The newest 500
-    // at most are returned.
+namespace {
+
+std::vector<MessageReport> queue_page(Tx& tx, const QueueQuery& q) {
+    // The cursor's report is looked up whatever its state or reason: it may well have been resolved
+    // since the page that ended with it, and its place in the order is still the same.
+    std::optional<std::int64_t> before_time;
+    if (q.before) {
+        before_time = tx.row("SELECT created_at FROM message_reports WHERE id = ?1", Params{*q.before},
+                             [](const Row& r) { return r.i64(0); });
+        // Starting over from the newest report instead would send a paging client round in circles.
+        if (!before_time) throw ApiError::bad("before: no such report");
+    }
     auto reports = tx.rows(
-        "SELECT r.id, r.message_id, u.username, r.reason, r.detail, r.created_at, r.resolved, r.resolution FROM "
-        "message_reports r JOIN users u ON u.id = r.reporter_id WHERE (?1 = 1 OR r.resolved = 0) ORDER BY r.created_at "
-        "DESC LIMIT 500",
-        Params{all ? 1 : 0}, [](const Row& r) {
+        kQueueSql, Params{q.all.value_or(false), q.reason, before_time, q.before, queue_size(q.limit)},
+        [](const Row& r) {
             MessageReport rep;
             rep.id = r.text(0);
             rep.message.id = r.text(1);  // the message id until the message is loaded
@@ -766,6 +803,15 @@
     return reports;
 }
 
+}  // namespace
+
+// The head of the queue for any reason, kReportQueueMax reports at most.
+std::vector<MessageReport> reports_tx(Tx& tx, bool all) {
+    QueueQuery q;
+    q.all = all;
+    return queue_page(tx, q);
+}
+
 Changed moderate_tx(Tx& tx, const AuthUser& caller, std::string_view mid, std::string_view action,
                     std::string_view reason) {
     const MsgRow row = load_msg(tx, mid);
@@ -850,6 +896,18 @@
     co_return Response::json(201, nlohmann::ordered_json(m));
 }
 
+// The reason has to equal one of the listed words exactly; the refusal spells out the accepted
+// ones, joined by commas.
+void check_reason(std::string_view reason) {
+    if (std::find(std::begin(kReportReasons), std::end(kReportReasons), reason) != std::end(kReportReasons)) return;
+    std::string list;
+    for (auto r : kReportReasons) {
+        if (!list.empty()) list += ", ";
+        list += r;
+    }
+    throw ApiError::bad("reason must be one of " + list);
+}
+
 std::string cleaned_or_bad(std::string_view text, std::size_t max, bool multiline) {
     return zd::community::clean_text(text, max, multiline).value_or_bad();
 }
@@ -896,16 +954,7 @@
     const AuthUser caller = co_await require_user(ctx);
     std::string mid(ctx.param("mid"));
     const auto req = co_await ctx.json_body<ReportReq>();
-    // The reason has to equal one of the listed words exactly; the refusal spells out the accepted
-    // ones, joined by commas.
-    if (std::find(std::begin(kReportReasons), std::end(kReportReasons), req.reason) == std::end(kReportReasons)) {
-        std::string list;
-        for (auto r : kReportReasons) {
-            if (!list.empty()) list += ", ";
-            list += r;
-        }
-        throw ApiError::bad("reason must be one of " + list);
-    }
+    check_reason(req.reason);
     std::string detail = cleaned_or_bad(req.detail, kReportDetailMax, true);
     auto work = [st = ctx.state, caller, mid, reason = req.reason, detail](Tx& tx) {
         return report_tx(tx, st, caller, mid, reason, detail);
@@ -919,11 +968,14 @@
 
 boost::asio::awaitable<Response> admin_reports(Ctx& ctx) {
     const AuthUser caller = co_await require_user(ctx);
-    const auto query = ctx.query<ReportsQuery>();
+    const auto query = ctx.query<QueueQuery>();
     require_admin(caller);
-    // Without the parameter only open reports are listed.
-    const bool all = query.all.value_or(false);
-    auto work = [all](Tx& tx) { return reports_tx(tx, all); };
+    // An unknown reason is refused rather than answered with an empty list, which would read as a
+    // queue with nothing to do.
+    if (query.reason) check_reason(*query.reason);
+    // Without `all` only open reports are listed. The answer is a bare array: a client asks for the
+    // next page with the id of the last report it got, until a page comes back short.
+    auto work = [query](Tx& tx) { return queue_page(tx, query); };
     auto reports = co_await ctx.state.db.run(std::move(work));
     auto out = nlohmann::ordered_json::array();
     for (const auto& r : reports) out.push_back(r);
